A road with mitred or bevelled joins and a single strip shows a notch wherever it bends at the point where one of its cross-sections gives way to the next. Bends within one cross-section are filled properly, and roads with round joins get a disc at such a joint, but the angular ones leave the outer side of the corner open. Please fill that corner in the road's own join style, including the joint where a wrapping closed road's last stretch meets its first. Otherwise, changing one segment visibly breaks the road's outline.

The gap comes from the early return in `paint_record_line`. When a run has one strip and its `join_kind` is `Miter` or `Bevel`, the function calls `paint_angular_band` and returns. The code below that return paints the joint with the next run, so it is only reached for round joins. The comment there says that the joint circle does not apply to angular joins, which is right about the shape. However, nothing takes the circle's place.

`paint_angular_band` cannot close the gap by itself. Its corner loop starts at index 1 and stops before the last point, so it fills only corners that have a segment on both sides within the same point list. The bend between two runs falls on the last point of one list and the first point of the next. Each run therefore ends flat there, and neither one sees the turn.

A concrete case is a mitred road going from (0, 0) to (10, 0) and on to (10, 10), with the second segment in a run of its own and both strips 4 wide. At scale 10 with `extra` 0 each band is 40 wide. Relative to the screen position of the origin, the first band covers x from 0 to 100 and y from -20 to 20, and the second covers x from 80 to 120 and y from 0 to 100. The square with x from 100 to 120 and y from -20 to 0 stays empty.

With the change, that joint gets a corner polygon. The incoming direction is (1, 0) and the outgoing one is (0, 1), so the sine of the turn is 1 and the cosine is 0. The outer offsets are (0, -20) and (20, 0), and the mitre tip is at (20, -20) from the joint. The quad is (100, 0), (100, -20), (120, -20), (120, 0), which is exactly the missing square. For a bevelled road the same input gives the triangle (100, 0), (100, -20), (120, 0).

The simplest idea would be to let angular roads fall through to the circle. I reject it because a disc in the middle of a mitred outline looks as wrong as the notch. On a right-angle turn it would still leave the tip of the mitre open, and on a bevel it would bulge past the straight edge. The joint should look like every other bend of the same road, so it should use the same geometry.

That geometry already exists inside the corner loop of `paint_angular_band`, including the limit that turns a sharp mitre into a triangle. I move it into a function of its own that takes the corner point, the two unit directions and the width. The loop keeps its length test and then calls this function. The expressions and their float types stay the same, so bends within a run should produce the same polygons as before.

The painter also needs to know where the next run is heading. `RoadDrawRecord` already has `incoming` and `outgoing`, described as the unit directions of this run's last segment and the next run's first segment, but they are filled only when several equal strips continue. I fill them for a pair of single-strip runs as well. The header needs no new field, and `join` stays false for these records, so they are still not marked as wedge joints.

Both cases need the same computation, namely two points on each side and a segment long enough to have a direction. I put this in one helper, which reports whether it could set the directions. The multi-strip branch keeps its condition on equal strips and sets `join` only when the helper succeeds, so the records it produces should not change.

When a single-strip pair has no usable direction, the fields remain zero vectors. The corner function then computes a sine of zero and returns at the test that already skips straight continuations. A degenerate joint therefore gets no polygon and needs no extra flag. The same test covers two runs that go straight on, where there is no gap to fill, and an exact reversal, which gets no corner inside a run either.

World directions can serve as screen directions here because `PlanTransform` has one scale for both axes and does not flip y. A unit vector in the plan therefore points the same way on screen. Using the stored directions also avoids converting a second line to the screen while `p` still refers to the points returned by `screen_points`.

For the width I keep the rule that the circle follows, which is the narrower of the two strips, at least 2 on screen, plus `extra`. With strips 6 and 4 wide at scale 10 and `extra` 3 that gives 43, so the corner's offsets are 21.5 long. Using the wider strip would push the corner out past the side of the narrower band. Since `extra` is included, a casing or a highlight painted through this function gets a corner with the same rim as its band.

Closed roads need no separate treatment. On a road that wraps, `next` for the last run is the first run, and the single-strip block works from `next` rather than from the following index. The directions are therefore set for the closing joint too, and the corner closes the loop. If `next` is null, `joined_single` stays false and nothing is added at that end.

In `paint_record_line` I replace the early return with a choice between the angular band and the round one, followed by one shared joint block. That block computes the width once, including the replacement of a NaN width, and then paints either a corner or a circle. Round joins still get the same band, with its caps, and the same disc. The comments that mention only a circle have to mention the corner as well.

Tests already call `road_draw_records` and `paint_record_line` directly, so this is easy to pin down. A mitred road of two single-strip runs with a right-angle bend should record one more quad, with the four points worked out above, and no circle. The bevelled version should record a triangle instead, and two runs in a straight line should add nothing. I would also check a wrapping mitred square at its closing point, and a turn with a cosine below -0.5, where the mitre must fall back to the triangle.

@@ -198,6 +198,21 @@
     if (!(len > 1e-9))
         return std::nullopt;
     return (b - a) * (1.0 / len);
+}
+
+// Sets the record's directions into and out of its joint with the run `next`. Gives false, and
+// leaves them alone, when either run has no direction there.
+bool set_joint_directions(RoadDrawRecord &r, const velbase::ProfileRun &next) {
+    const std::vector<Vec2> &points = r.points();
+    if (points.size() < 2 || next.points.size() < 2)
+        return false;
+    auto in = unit_longer_than_nil(points[points.size() - 2], points.back());
+    auto out = unit_longer_than_nil(next.points[0], next.points[1]);
+    if (!in || !out)
+        return false;
+    r.incoming = *in;
+    r.outgoing = *out;
+    return true;
 }
 
 } // namespace
@@ -226,20 +241,22 @@
         r.offsets = offset_frame(run.points);
         const bool one = p.strips.size() == 1;
         // Only the two outer ends of an open single-strip road are capped. Inner ends are closed
-        // by the joint circle set up below, and so is the closing point of a road that wraps.
+        // by the joint circle or corner set below, as is the closing point of a road that wraps.
         r.start_cap = i == 0 && one && !wraps;
         r.end_cap = i + 1 == runs.size() && one && !wraps;
 
-        // On a wrapping road the last run is followed by the first, which lets the joint circle
+        // On a wrapping road the last run is followed by the first, which lets their joint
         // close the loop; otherwise the last run has no successor.
         const velbase::ProfileRun *next =
             i + 1 < runs.size() ? &runs[i + 1] : (wraps ? &runs[0] : nullptr);
-        // Two single-strip runs in a row get a circle at the point where the second begins, which
-        // paint_record_line sizes from both widths.
+        // Two single-strip runs in a row get a circle, or a corner with angular joins, at the
+        // point where the second begins, which paint_record_line sizes from both widths.
         if (next && one && next->profile->strips.size() == 1) {
             r.joined_single = true;
             r.next_first_point = next->points.front();
             r.next_strip_width = next->profile->strips[0].width;
+            // Directions left at zero show no turn, so such a joint simply gets no corner.
+            set_joint_directions(r, *next);
         }
         // Never across the wrap: the closing point is where the loop was opened.
         if (i + 1 < runs.size()) {
@@ -247,16 +264,10 @@
             // The strips must be equal because paint_join_wedges lays this run's strips along both
             // directions; with different widths the wedge would not meet the next run. Both runs
             // need two points to have a direction at the joint.
-            if (p.strips.size() >= 2 && ns == p.strips && run.points.size() >= 2 &&
-                next->points.size() >= 2) {
-                auto in =
-                    unit_longer_than_nil(run.points[run.points.size() - 2], run.points.back());
-                auto out_dir = unit_longer_than_nil(next->points[0], next->points[1]);
-                if (in && out_dir) {
+            if (p.strips.size() >= 2 && ns == p.strips) {
+                if (set_joint_directions(r, *next)) {
                     r.join = true;
                     r.join_point = run.points.back();
-                    r.incoming = *in;
-                    r.outgoing = *out_dir;
                     // The wedge goes to the lower of the two layers: a bridge (1) meeting the
                     // ground (0) gives 0, and the ground meeting a tunnel (-1) gives -1. The
                     // higher run is painted in a later pass and lies over it.
@@ -338,6 +349,37 @@
     painter.polygon(quad, c, {});
 }
 
+// Fills the outer side of a turn at v, where two flat-ended bands of width w leave a gap. `in` and
+// `out` are the unit directions before and after the turn.
+void paint_angular_corner(paint::Painter &painter, Pt v, Pt in, Pt out, float w,
+                          velbase::Join join, Colour c) {
+    // For unit directions these are the sine and cosine of the turn. A sine near zero means no
+    // visible gap when going straight on; an exact reversal has it too and is left without a
+    // corner.
+    float cr = in.x * out.y - in.y * out.x, dt = in.x * out.x + in.y * out.y;
+    if (std::fabs(cr) < 1e-4f)
+        return;
+    // Picks the outer side; on the inner side the bands overlap. Going (1, 0) then (0, 1) with
+    // w = 4 gives cr = 1 and s = -1, so the outer corners lie at (0, -2) and (2, 0) from v.
+    float s = cr > 0 ? -1.0f : 1.0f;
+    float ax = s * w / 2 * -in.y, ay = s * w / 2 * in.x;
+    float bx = s * w / 2 * -out.y, by = s * w / 2 * out.x;
+    // A mitre only below 120 degrees of turn; sharper corners would spike.
+    if (join == velbase::Join::Miter && 1 + dt > 0.5f) {
+        // Scaling the sum of both corner offsets by 1 / (1 + cos) puts the tip where the outer
+        // edges meet. In the right-angle example above dt is 0, k is 1 and the tip is (2, -2).
+        // Under the limit tested above, the tip stays within twice the half width.
+        float k = 1 / (1 + dt);
+        Pt quad[4] = {v, add(v, ax, ay), add(v, (ax + bx) * k, (ay + by) * k), add(v, bx, by)};
+        painter.polygon(quad, c, {});
+    } else {
+        // A bevel, or a turn too sharp for a mitre, is closed with the plain triangle between
+        // the two outer corners.
+        Pt tri[3] = {v, add(v, ax, ay), add(v, bx, by)};
+        painter.polygon(tri, c, {});
+    }
+}
+
 // Flat segments with filled outer corners: how a mitred or bevelled single strip looks.
 void paint_angular_band(paint::Painter &painter, const std::vector<Pt> &p, float w,
                         velbase::Join join, Colour c) {
@@ -351,35 +393,9 @@
         float l0 = seg_len(p[i - 1], p[i]), l1 = seg_len(p[i], p[i + 1]);
         if (l0 < min_len || l1 < min_len)
             continue;
-        float dx = (p[i].x - p[i - 1].x) / l0, dy = (p[i].y - p[i - 1].y) / l0;
-        float ex = (p[i + 1].x - p[i].x) / l1, ey = (p[i + 1].y - p[i].y) / l1;
-        // For unit directions these are the sine and cosine of the turn. A sine near zero means no
-        // visible gap when going straight on; an exact reversal has it too and is left without a
-        // corner.
-        float cr = dx * ey - dy * ex, dt = dx * ex + dy * ey;
-        if (std::fabs(cr) < 1e-4f)
-            continue;
-        // Picks the outer side, where the two quads leave a gap; on the inner side they overlap.
-        // Going (1, 0) then (0, 1) with w = 4 gives cr = 1 and s = -1, so the outer corners lie at
-        // (0, -2) and (2, 0) from the point.
-        float s = cr > 0 ? -1.0f : 1.0f;
-        float ax = s * w / 2 * -dy, ay = s * w / 2 * dx;
-        float bx = s * w / 2 * -ey, by = s * w / 2 * ex;
-        Pt v = p[i];
-        // A mitre only below 120 degrees of turn; sharper corners would spike.
-        if (join == velbase::Join::Miter && 1 + dt > 0.5f) {
-            // Scaling the sum of both corner offsets by 1 / (1 + cos) puts the tip where the outer
-            // edges meet. In the right-angle example above dt is 0, k is 1 and the tip is (2, -2).
-            // Under the limit tested above, the tip stays within twice the half width.
-            float k = 1 / (1 + dt);
-            Pt quad[4] = {v, add(v, ax, ay), add(v, (ax + bx) * k, (ay + by) * k), add(v, bx, by)};
-            painter.polygon(quad, c, {});
-        } else {
-            // A bevel, or a turn too sharp for a mitre, is closed with the plain triangle between
-            // the two outer corners.
-            Pt tri[3] = {v, add(v, ax, ay), add(v, bx, by)};
-            painter.polygon(tri, c, {});
-        }
+        Pt in{(p[i].x - p[i - 1].x) / l0, (p[i].y - p[i - 1].y) / l0};
+        Pt out{(p[i + 1].x - p[i].x) / l1, (p[i + 1].y - p[i].y) / l1};
+        paint_angular_corner(painter, p[i], in, out, w, join, c);
     }
 }
 
@@ -424,20 +440,27 @@
     const float w = std::max(float(r.total_width) * scale, 2.0f) + extra;
     const std::vector<Pt> &p = screen_points(view, points);
     const bool one = r.profile().strips.size() == 1;
-    // These joins have square ends and filled corners of their own, so caps and the joint circle
-    // below do not apply to them.
-    if (one && (r.join_kind == velbase::Join::Miter || r.join_kind == velbase::Join::Bevel)) {
+    // These joins have square ends and filled corners of their own, so caps do not apply to them
+    // and their joint below gets a corner instead of the circle.
+    const bool angular =
+        one && (r.join_kind == velbase::Join::Miter || r.join_kind == velbase::Join::Bevel);
+    if (angular)
         paint_angular_band(painter, p, w, r.join_kind, c);
-        return;
-    }
-    painter.band(p, {w, c}, r.start_cap, r.end_cap);
+    else
+        painter.band(p, {w, c}, r.start_cap, r.end_cap);
     if (r.joined_single) {
-        // The circle takes the narrower of the two widths so that it does not bulge out of the
+        // The joint takes the narrower of the two widths so that it does not bulge out of the
         // narrower band. Widths 6 and 4 at scale 10 with extra 3 give a diameter of 43. A NaN
         // width of the next strip is replaced by this run's own.
         double next = std::isnan(r.next_strip_width) ? r.total_width : r.next_strip_width;
         float d = extra + std::max(float(std::min(r.total_width, next)) * scale, 2.0f);
-        painter.circle(to_screen(view, r.next_first_point), d / 2, c, {});
+        const Pt at = to_screen(view, r.next_first_point);
+        // The view only scales and shifts, so plan directions are screen directions too.
+        if (angular)
+            paint_angular_corner(painter, at, {float(r.incoming.x), float(r.incoming.y)},
+                                 {float(r.outgoing.x), float(r.outgoing.y)}, d, r.join_kind, c);
+        else
+            painter.circle(at, d / 2, c, {});
     }
 }
 
